Tidy up how scales are built, without changing any result. When a scale is generated, its note flags and its 12-bit mask are filled in by separate statements that have to be kept in step by hand, although the mask is meant to always match the flags. The octave size is repeated as bare 12s and an 11 in generation, the mask search and the root check. Choosing a scale and choosing a root also each rebuild the current scale with their own copy of the same code. State each of these rules once, so that a later change cannot leave two copies disagreeing.

ZVScaleDefinition::generate keeps two records of the same fact. For the root it sets state[p] and starts mask with bit p, and for each interval it sets state[p] again and ORs the same bit into mask. The header promises that the mask always equals the bits of state, but in this method the promise holds only because both statements sit next to each other in both places. Somebody who changes how a note is recorded has to remember four statements instead of two.

The simplest cure is to let the walk fill state only and to compute the mask from state once the walk is finished. A small file-local function, maskOf, goes through the array and sets bit n for each true state[n]. The mask then agrees with the flags by construction. I also considered a lambda that sets both the flag and the bit, called once for the root and once per interval. That removes the repeated text, but it still maintains two records in parallel, so deriving one from the other is the better fit. The root still needs its own state[p] = true, because steps_ holds only the intervals after it.

The number 12 is the other repeated rule. It is the array size, the modulus for the root, the modulus for each step and the bound of the root loop in findScaleForMask, and setRoot expresses it again as root > 11. I want one constant, kPitchClasses, for all of these. In setRoot the test becomes root >= kPitchClasses, which for an unsigned integer is exactly the same condition: 11 is accepted and 12 is refused.

The type of that constant matters. The step calculation is deliberately signed, since a negative interval has to land inside the octave. If kPitchClasses were uint64_t, the sum would be converted to unsigned before the remainder is taken. From p = 0 with an interval of -1, the first remainder would be 3 instead of -1, and the note would come out as 3 instead of 11. As an int, the constant leaves the int64_t arithmetic signed, and it still converts harmlessly where it meets the unsigned root. The step expression would become too long with the name in it, so I split it at the first remainder.

Two inputs show that generation gives the same answers. Take a definition with the single step 7 and root 13. At present p starts at 1 and mask is 2, then p becomes 8 and mask becomes 258. With the new code the walk sets state[1] and state[8], and maskOf adds 2 and 256 to get 258 as well, with 1 as the stored root. For root 0 and a step of -1, both versions visit 0 and 11 and give 2049. A walk that returns to a note it has already visited is also safe, because setting a flag twice has no more effect than ORing a bit twice.

The second duplication is in the setters. setScale and setRoot both end by assigning scales_[scale_].generate(root_) to currentScale_. I let setRoot store the root and then call setScale(scale_), so that only setScale rebuilds the scale. A private helper would do the same job, but it would need a declaration in the header for a single statement, and setScale already does what is needed.

That call passes through the bounds check in setScale, so I have to be sure that the check cannot swallow a root change. scale_ starts at 0 and setScale assigns it only after the check, so it is a valid index as long as the list of scales is filled, which the constructor probably guarantees. A root chosen before any scale therefore still yields CHROMATIC, and a root of 12 still returns before anything is stored.

No caller should notice any of this. The tests already check the mask of a definition generated on root 13 and look up generated masks through findScaleForMask, which covers the main risk. Worth pinning down besides are a definition with a negative interval, agreement between state() and scaleMask() at each of the 12 roots, and setRoot with 11 and 12 before any setScale. The extra pass over 12 flags per generated scale is negligible, even in the mask search.

@@ -1,5 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ZVScaleManager.h"
+
+namespace {
+
+// The notes in an octave, C to B. Signed, so that the walk in generate can take the remainder of a
+// negative sum.
+constexpr int kPitchClasses = 12;
+
+// The mask that belongs to a set of notes: bit n is set when state[n] is.
+uint16_t maskOf(const std::array<bool, kPitchClasses>& state) {
+    uint16_t mask = 0;
+    for (uint64_t n = 0; n < state.size(); ++n)
+        if (state[n]) mask = static_cast<uint16_t>(mask | (1u << n));
+    return mask;
+}
+
+}  // namespace
 
 // Builds scales as interval lists and turns a list plus a root into a 12-bit mask. The constructor
 // measures the gaps between note names through addScale and getNoteIndex, so the two name tables
@@ -8,17 +24,17 @@
 // setScale and setRoot rerun it for the current choice, while findScaleForMask tries definitions
 // and roots in turn until a mask fits.
 ZVScale ZVScaleDefinition::generate(uint64_t root) const {
-    std::array<bool, 12> state{};
-    uint64_t p = root % 12;
+    const uint64_t first = root % kPitchClasses;
+    std::array<bool, kPitchClasses> state{};
+    uint64_t p = first;
     state[p] = true;
-    uint16_t mask = static_cast<uint16_t>(1u << p);
     for (int interval : steps_) {
         // Intervals are positive; a negative one still lands inside the octave.
-        p = static_cast<uint64_t>((static_cast<int64_t>(p) + interval) % 12 + 12) % 12;
+        const int64_t next = (static_cast<int64_t>(p) + interval) % kPitchClasses;
+        p = static_cast<uint64_t>(next + kPitchClasses) % kPitchClasses;
         state[p] = true;
-        mask = static_cast<uint16_t>(mask | (1u << p));
     }
-    return ZVScale(name_, root % 12, state, mask);
+    return ZVScale(name_, first, state, maskOf(state));
 }
 
 ZVScaleManager::ZVScaleManager()
@@ -99,7 +115,7 @@
     // Mask 0 never matches, since a generated scale has at least its root's bit. Symmetric scales
     // may come back on another root: MAJ 3RD on E sets bits 4, 8 and 0, which root 0 makes first.
     for (const ZVScaleDefinition& definition : scales_)
-        for (uint64_t root = 0; root < 12; ++root) {
+        for (uint64_t root = 0; root < kPitchClasses; ++root) {
             ZVScale scale = definition.generate(root);
             if (scale.scaleMask() == mask) return scale;
         }
@@ -109,13 +125,14 @@
 void ZVScaleManager::setScale(uint64_t index) {
     if (index >= scales_.size()) return;
     scale_ = index;
+    // The one place that builds the current scale; setRoot comes through here as well.
     currentScale_ = scales_[scale_].generate(root_);
 }
 
 void ZVScaleManager::setRoot(uint64_t root) {
-    if (root > 11) return;
+    if (root >= kPitchClasses) return;
     root_ = root;
-    // This works before any setScale too: scale_ starts at 0, so a root chosen first yields
-    // CHROMATIC.
-    currentScale_ = scales_[scale_].generate(root_);
+    // Choosing the same scale again rebuilds it on the new root. This works before any other
+    // setScale too: scale_ starts at 0, so a root chosen first yields CHROMATIC.
+    setScale(scale_);
 }
